Scripts can read an asset reference they already hold through getID, getAsset and getAssetType, but they have no way to get from an asset's published name to its reference. The C++ side has that lookup, so script code has to be handed every reference from elsewhere.

Let scripts call findAsset on PAssetReference with a name and receive the published reference, or nil when there is none or no name is given. Also let them ask a reference isRegistered, so a script can tell whether the one it holds is the published one. The existing script members must keep working as they do.

PAssetReference gives scripts three methods here: getID, getAsset and getAssetType. All three start from a reference the script already has. The class also has a static C++ findAsset, which returns the registered reference of a name or null, and a const isRegistered. Neither has a caller in RegisterObjectModelScriptCallers, so a script that knows only a name cannot get any further.

Building two more callers and passing them to SetScriptCaller is not enough. As the comment above the registration function says, a name the descriptor lacks is skipped and the result is ignored. The object model probably declares neither findAsset nor isRegistered as a script member, because then it would need a caller for them here. Two plain SetScriptCaller calls would therefore most likely do nothing, and do it silently. The entries have to be created as well as bound.

Declaring them beside the class in the object model would also work, but this file can do it alone. PClassCallableMember has a constructor that appends the entry to its owner's method or function list, and an entry flagged PMEMBER_FLAG_OWNED_NAME counts as allocated at run time and is deleted by its owner class. That suits a small helper, AddScriptMember. It tries SetScriptCaller first and creates an entry only when the name is missing. Trying first matters for two reasons: a second call to the registration function finds the entry from the first call and does not create a duplicate, and if the object model ever declares these names itself, its own entry gets the caller.

The second SetScriptCaller call inside the helper also tells me whether the new entry really joined the list. A refused entry stays in no list, so no class would ever delete it, and the helper deletes it itself. The allocation uses std::nothrow, so running out of memory leaves the member absent, and deleting a null pointer is harmless. I considered function-local static entries instead, but they would be created even when the class already has the name, and the run-time form has its ownership spelled out by the flag.

I do not bind PAssetReference::findAsset directly. The caller fills missing arguments with nil and reads text with lua_tolstring, which gives a null pointer for nil. The declaration of findAsset promises nothing about a null name, so FindAssetFromScript answers null in that case and otherwise forwards the name. This is the same approach as deleteObjectFromScript, which handles a null object before it reaches deleteObject. A null PAssetReference pointer is pushed as nil, so the script sees nil both for an unknown name and for a missing one.

Suppose one reference is published as "Hero" and a second, named "HERO", was refused because names are compared without regard to letter case. Today PAssetReference has no findAsset entry bound here, so a script looking for "hero" has nothing to call. With the new members, findAsset("hero") returns the first reference, and getAsset on it gives the asset. isRegistered is true for that first reference and false for the second, which a script could not tell from getID alone. findAsset() with no argument returns nil.

findAsset joins the function list and takes a function caller, because it has no target object, while isRegistered joins the method list with a method caller. Both callers are function-local statics like the others, so they last until program exit. The existing three bindings run first and are untouched. The opening comment and the one above the registration function need a few more words, since the file now contributes members of its own. I still have to check that the script wrapper looks members up in the descriptor's lists when they are used, and does not copy them before registration runs.

A test should publish a reference and find it under a different letter case, get nil for an unknown name and for no argument, and check isRegistered on a published reference and on a refused duplicate. It should also run the registration twice and confirm that PAssetReference still has exactly one findAsset and one isRegistered entry.

@@ -1,5 +1,8 @@
 // The callers of the object model's own script methods and functions, which
-// the object model declares without them (it does not stand on the binding).
+// the object model declares without them (it does not stand on the binding),
+// and the script members for finding published assets, which are added here.
+#include <new>
+
 #include "ObjectModel/PlinthAssetReference.h"
 #include "ObjectModel/PlinthCluster.h"
 #include "ObjectModel/PlinthContainerDescriptors.h"
@@ -31,8 +34,39 @@
     return true;
 }
 
+namespace
+{
+
+// Attaches caller like SetScriptCaller, but first adds a member of that name to the descriptor's
+// list when it has none. Without memory for the member the descriptor stays as it was.
+void AddScriptMember(PClassDescriptor* descriptor, const char* name, PMemberList list,
+                     PCaller* caller)
+{
+    if (SetScriptCaller(descriptor, name, list, caller))
+    {
+        return;
+    }
+    // PMEMBER_FLAG_OWNED_NAME marks the entry as allocated at run time: its class deletes it.
+    PClassCallableMember* entry =
+        new (std::nothrow) PClassCallableMember(descriptor, name, PMEMBER_FLAG_OWNED_NAME, list);
+    if (!SetScriptCaller(descriptor, name, list, caller))
+    {
+        // An entry that the class refused is in no list, so nothing else would delete it.
+        delete entry;
+    }
+}
+
+// The script form of PAssetReference::findAsset: null (nil to the script) without a name too.
+PAssetReference* FindAssetFromScript(const char* name)
+{
+    return name != nullptr ? PAssetReference::findAsset(name) : nullptr;
+}
+
+}  // namespace
+
 // Binds the object model's script-visible members to callers built from the matching C++ members.
-// Each SetScriptCaller result is ignored, so a name the descriptor lacks is simply skipped.
+// Each SetScriptCaller result is ignored, so a name the descriptor lacks is simply skipped; the
+// members bound through AddScriptMember are created when the descriptor lacks them.
 void RegisterObjectModelScriptCallers()
 {
     // These statics are built on the first call; a later call assigns the same callers to the same
@@ -69,10 +103,15 @@
     static PMethodCallerConcrete s_getID(&PAssetReference::getID);
     static PMethodCallerConcrete s_getAsset(&PAssetReference::getAsset);
     static PMethodCallerConcrete s_getAssetType(&PAssetReference::getAssetType);
+    static PMethodCallerConcrete s_isRegistered(&PAssetReference::isRegistered);
+    static PFunctionCallerConcrete s_findAsset(&FindAssetFromScript);
     PClassDescriptor* reference = PAssetReference::GetClassDescriptor();
     SetScriptCaller(reference, "getID", PMEMBER_LIST_METHODS, &s_getID);
     SetScriptCaller(reference, "getAsset", PMEMBER_LIST_METHODS, &s_getAsset);
     SetScriptCaller(reference, "getAssetType", PMEMBER_LIST_METHODS, &s_getAssetType);
+    // findAsset needs no target object, so it goes in the function list.
+    AddScriptMember(reference, "isRegistered", PMEMBER_LIST_METHODS, &s_isRegistered);
+    AddScriptMember(reference, "findAsset", PMEMBER_LIST_FUNCTIONS, &s_findAsset);
 }
 
 }  // namespace Plinth
